The file utility tests always start the probe in the root of the stick. The check that running a program leaves the current directory alone therefore expects `E:\`, which a utility that jumps to the drive's root would also satisfy. Let a test choose the directory on the stick in which the probe starts, with the root staying the default. Use it to show that running a program keeps a start directory other than the root, and that listing and moving by full path work on the named files when the start directory holds files of the same names.

The `Probe` helper starts `FileUtilityProbe.exe` with `stick_.Root()` as its working directory, and a test has no way to ask for another one. A process's current directory is an input to file utilities just as much as their arguments are, and here that input has one fixed value. Whatever the utilities do wrong with respect to the current directory stays hidden if it happens to give the right answer in the root.

The clearest case is the run test. It expects `result[2]` to be `E:\` with the message "the current directory stays". The probe starts in `E:\`, and the program it runs lies on the same drive. A utility that leaves the directory alone answers `E:\`, but so does one that switches to the root of the program's drive. The check does rule out a switch to `E:\Run Dir`, but it cannot tell staying from going to the root.

The need is therefore a second parameter on `Probe`, which I call `startDirectory`. I take it relative to the stick's root, because `stick_.AddFile` and `stick_.AddDirectory` name their targets that way, so a test can use the same word for making a directory and for starting in it. `Stick::Path` returns the root followed by the relative part, so an empty string gives the root itself. With an empty default, the existing calls still start in `E:\`, and I need no condition to tell the two cases apart.

A full path as the parameter would also work, but then an empty value would need a special branch, and each test would have to spell out the drive. Another way would be a fixture member that a test sets before it calls `Probe`. I prefer the parameter, because the directory belongs to a single call and a member would silently carry over to the next one. Changing the fixed directory for all tests would merely swap one blind spot for another.

For the run test, I keep the existing case and add one beside it that starts in `Work`. With the present helper, the run call gets `E:\` as its working directory and the expected third line is `E:\`. With `L"Work"` as the second argument, the working directory is `E:\Work` and the expected third line is `E:\Work`. A utility that goes to the drive's root would answer `E:\` and fail, and one that goes to the program's directory would answer `E:\Run Dir` and fail as well. A short comment at the existing check explains why its expected value is the root.

The new run case gives the stand-in the name `tool.exe`, so the second result line is `tool.exe`. It also checks the quoted command line, the show state 7 and the process id, because the start itself should be the same from any directory. I do not check which directory the started program receives. The existing run test does not seem to settle that, and I would only be guessing at the intended answer.

Listing and moving deserve a case too, since both take full paths and should not care where the caller is. Simply running them from `Work` would be a weak test, because a path wrongly resolved there would most likely just fail to be found. I therefore put files of the same names below `Work`. For the listing, `E:\Tree` holds `a.txt` while `E:\Work\Tree` holds `decoy.txt`. The expected content of `E:\list.txt` is the single line `E:\Tree\a.txt` ended by CR LF, and `E:\Work\list.txt` must still read "untouched". With one file in the tree, the order in which the file system returns names plays no part.

For the move, `E:\m` and `E:\Work\m` both hold `src.txt` and `dst.txt` with different contents. With flag 0 the answer is "not moved", because the named destination exists. With flag 1 it is "moved", after which `E:\m\dst.txt` reads "src" and the source is gone. The two files below `Work` keep "other src" and "other dst" throughout, which pins down that the move touches only the files it was given.

I stay with full paths and add no case for relative names. Whether the utilities accept relative names is a separate question that would have to be checked against their own contract first. The listing case also writes an old `list.txt` beforehand, so it does not depend on what happens when the list file is missing.

A start directory that does not exist needs no handling in `Probe`. The `Program` constructor is documented to throw when it cannot start the process, so a forgotten `AddDirectory` should stop the test with an error. The result path comes from the scratch directory and the probe's own path from `OwnDirectory()`, so neither should depend on the working directory. What remains is the wording: the comments on `Probe` say that the probe runs in `E:\` and in the stick root, and both have to describe the parameter instead.

@@ -53,17 +53,19 @@
         SetEnvironment(L"VELMORA_E2E_RECORD", record_);
     }
 
-    // Runs FileUtilityProbe.exe with the arguments in E:\ and returns its result lines.
+    // Runs FileUtilityProbe.exe with the arguments and returns its result lines. The probe starts
+    // in `startDirectory`, which is relative to the stick's root; when empty, in the root itself.
     // The probe's job lives on until the next call, so that what it started may finish.
-    std::vector<std::wstring> Probe(const std::wstring& arguments) {
+    std::vector<std::wstring> Probe(const std::wstring& arguments,
+                                    const std::wstring& startDirectory = {}) {
         const std::wstring probe = OwnDirectory() + L"\\FileUtilityProbe.exe";
         // The previous Program is destroyed before the new one is built, so only one probe exists
         // at a time.
         probe_.reset();
         // The result path is the probe's first argument and the given arguments follow it; the
-        // probe runs with the stick root as its current directory.
+        // probe runs with the start directory on the stick as its current directory.
         probe_ = std::make_unique<Program>(probe, L"\"" + probe + L"\" \"" + result_ + L"\" " + arguments,
-                                           stick_.Root());
+                                           stick_.Path(startDirectory));
         if (!probe_->WaitForEnd()) throw std::runtime_error("the probe did not end: " + ToUtf8(arguments));
         const auto bytes = ReadBytes(result_);
         // A missing or empty result counts as failure, not as an empty answer.
@@ -128,6 +130,19 @@
     EXPECT_EQ(stick_.Read(L"list.txt"), "");
 }
 
+TEST_F(FileUtilitiesTest, ListsTheNamedTreeFromAnotherStartDirectory) {
+    stick_.AddFile(L"Tree\\a.txt", "");
+    stick_.AddFile(L"list.txt", "old\r\n");
+    // The same names below the start directory, which the full paths do not mean.
+    stick_.AddFile(L"Work\\Tree\\decoy.txt", "");
+    stick_.AddFile(L"Work\\list.txt", "untouched");
+
+    EXPECT_EQ(Probe(L"list E:\\Tree E:\\list.txt *.* 0", L"Work"),
+              (std::vector<std::wstring>{L"ok", L"E:\\Tree\\"}));
+    EXPECT_EQ(stick_.Read(L"list.txt"), "E:\\Tree\\a.txt\r\n");
+    EXPECT_EQ(stick_.Read(L"Work\\list.txt"), "untouched");
+}
+
 TEST_F(FileUtilitiesTest, FileDateIsTodayAndAMissingFileIsAnError) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -155,6 +170,22 @@
     EXPECT_EQ(Probe(L"move E:\\m\\src.txt E:\\m\\other.txt 0").front(), L"error");
 }
 
+TEST_F(FileUtilitiesTest, MovesTheNamedFilesFromAnotherStartDirectory) {
+    stick_.AddFile(L"m\\src.txt", "src");
+    stick_.AddFile(L"m\\dst.txt", "dst");
+    // The same names below the start directory; neither move may touch them.
+    stick_.AddFile(L"Work\\m\\src.txt", "other src");
+    stick_.AddFile(L"Work\\m\\dst.txt", "other dst");
+
+    EXPECT_EQ(Probe(L"move E:\\m\\src.txt E:\\m\\dst.txt 0", L"Work").front(), L"not moved");
+    EXPECT_EQ(stick_.Read(L"m\\dst.txt"), "dst");
+    EXPECT_EQ(Probe(L"move E:\\m\\src.txt E:\\m\\dst.txt 1", L"Work").front(), L"moved");
+    EXPECT_EQ(stick_.Read(L"m\\dst.txt"), "src");
+    EXPECT_FALSE(stick_.Exists(L"m\\src.txt"));
+    EXPECT_EQ(stick_.Read(L"Work\\m\\src.txt"), "other src");
+    EXPECT_EQ(stick_.Read(L"Work\\m\\dst.txt"), "other dst");
+}
+
 TEST_F(FileUtilitiesTest, ShortAndLongFormsTurnIntoEachOther) {
     stick_.AddFile(L"Long Folder Name\\notes file.txt", "");
     const std::wstring longPath = L"E:\\Long Folder Name\\notes file.txt";
@@ -174,9 +205,26 @@
     const std::vector<std::wstring> result = Probe(L"run \"" + program + L"\" 7");
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[1], L"Totalcmd.exe");
+    // The probe started in the root; the next test starts it elsewhere.
     EXPECT_EQ(result[2], L"E:\\") << "the current directory stays";
     const Launch launch = WaitForLaunch();
     // The path is recorded quoted because "Run Dir" contains a space.
+    EXPECT_EQ(launch.commandLine, L"\"" + program + L"\"");
+    EXPECT_EQ(launch.showState, 7);
+    EXPECT_EQ(std::to_wstring(launch.processId), result[0]);
+}
+
+TEST_F(FileUtilitiesTest, RunsAProgramWithoutLeavingTheStartDirectory) {
+    stick_.AddTotalCommander(L"Run Dir", L"tool.exe");
+    stick_.AddDirectory(L"Work");
+    const std::wstring program = stick_.Path(L"Run Dir\\tool.exe");
+    // The start directory is neither the root nor the program's directory, so that a change to
+    // either of them shows.
+    const std::vector<std::wstring> result = Probe(L"run \"" + program + L"\" 7", L"Work");
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[1], L"tool.exe");
+    EXPECT_EQ(result[2], L"E:\\Work") << "the current directory stays";
+    const Launch launch = WaitForLaunch();
     EXPECT_EQ(launch.commandLine, L"\"" + program + L"\"");
     EXPECT_EQ(launch.showState, 7);
     EXPECT_EQ(std::to_wstring(launch.processId), result[0]);
